`markfit convert -t NAME` takes the name of a translation table, but the command has no option that shows which names exist. A user who does not know the spelling has to guess.

Please add `--list-tables`. It should write the table names to standard output in name order, one per line in UTF-8, and exit with status 0 without converting anything. It should honour `-C`, and list the built-in table when the directory holds neither data file. Combining it with an INPUT, `-o`, `-d` or `--watch` should be a usage error. Data files that cannot be read should give status 1 with a message.

The `-t,--table` option is described as choosing "the first table of that name in name order", with "Standard" as its default. That text tells the user how a name is resolved, but not which names there are, and none of the flags in `Args` asks for them. The information is within reach: `conversion::table_names` already returns the name of each table in that same key order. What is missing is a way to ask for it that is not a conversion.

I add a flag to `convert` instead of a separate command, because the names are only useful as values for `-t`, and `-C` already selects the directory they come from. The natural place to act on the flag is in `run_convert`, right after `directory` is taken from `WorkingDirectory::current()`. By then `-C` has been entered, so the relative names TRANSTAB.KSF and TRANSLAT.KSF refer to the right folder. The saved setup has not been read yet, so a listing does not depend on Markfit.ini. It also comes before any demand for an INPUT, which a listing does not have.

The new `list_tables` function first looks for the two data files. If neither exists, the only name it reports is `dictionary::kStandardTableName`, which matches the documented rule that the built-in table serves when there are no data files. Otherwise it opens both files through `DataFiles`, although only the names are wanted, because `table_names` is documented as expecting both descriptors to be open. If just one file is present, opening the other should fail, and the message then names that file and the directory. I rely here on the driver posting an error for a missing file and not creating one, which is how `open` is meant to behave as opposed to `create`, but a test should confirm it.

Character sets matter because the output is meant to be pasted back into `-t`. The stored names are Windows-1252, so each one goes through `shown_ansi` before it is printed. A table stored as "Fran" followed by byte E7 and "ais" comes out with C3 A7 in the middle, which is the UTF-8 form a terminal sends when the user types the name. Printing the raw byte would show garbage on a UTF-8 terminal.

Take `markfit convert --list-tables` in a directory without data files. Under the present option definitions this word is unknown, so the parser presumably rejects it as wrong usage with status 2. With the flag in place, standard output receives the single line "Standard" and the status is 0. Now take `markfit convert --list-tables page.htm`. Here `check` returns a `Failure` with status 2, saying that `--list-tables` converts nothing and must be given without INPUT, `-o`, `-d` and `--watch`.

I refuse those four because each of them asks for a conversion or names its output, and ignoring them silently would leave the user waiting for a file that never appears. The test sits after the existing checks for an empty `-o` and an empty `-C`, so those messages keep priority. Options that merely tune a conversion, such as `-m` or `-b`, have no effect on a listing, and I let them pass because a long list of forbidden pairs would bring little. `--setup` is in the same position, since the listing returns before the setup is read.

Two smaller cases deserve care. Data files that hold no tables produce empty output with status 0, which is a truthful answer and easy for a script to handle. A listing redirected to a full disk must not look successful, so the function flushes `out` and checks `ferror` before it returns, and reports a failed write with status 1. The data files are closed before the first name is written, so a slow reader on a pipe does not keep them open.

Tests should pin down the "Standard" line for an empty directory and the order of several names when `-C` points at real data files. They should also cover the UTF-8 form of a name with an accented letter, status 1 when one data file is missing, and status 2 for each of the four refused combinations. A further check that listing in an empty directory creates no file would guard the read-only promise.

@@ -118,6 +118,7 @@
   bool keep_entities = false;
   bool numeric = false;
   bool double_quotes = false;
+  bool list_tables = false;
   // Texts that came from the saved setup are in the program's character
   // set already.
   bool before_is_ansi = false;
@@ -159,6 +160,10 @@
             &a->mode);
   add_value(c, "-t,--table", "NAME",
             "the translation table (default \"Standard\"): the first table of that name in name order", &a->table);
+  add_flag(c, "--list-tables",
+           "write the names of the translation tables to standard output, one per line in name order, and convert "
+           "nothing; not with INPUT, -o, -d or --watch",
+           &a->list_tables);
   add_value(c, "--encoding", "ENC",
             "auto (default): UTF-8 when the input is valid UTF-8 (pure ASCII too), else Windows-1252;\n"
             "ansi: Windows-1252; utf8: UTF-8. The output is written in the same encoding",
@@ -190,6 +195,10 @@
   // "-" is allowed and means standard output; only a truly empty name is refused.
   if (a->output && a->output->empty()) return Failure{2, "the output file name (-o) is empty; give \"-\" for standard output"};
   if (a->directory && a->directory->empty()) return Failure{2, "the directory name (-C) is empty"};
+  // A listing would leave these without effect, and the user waiting for an output.
+  if (a->list_tables && (!a->inputs.empty() || a->output || a->out_dir || a->watch)) {
+    return Failure{2, "--list-tables converts nothing; give it without INPUT, -o, -d and --watch"};
+  }
   if (a->out_dir) {
     if (a->out_dir->empty()) return Failure{2, "the output folder name (-d) is empty"};
     // -d and -o exclude each other because convert_one writes either one named output or, in a
@@ -394,6 +403,32 @@
   // failed.
   if (rc == 0) rc = conversion::load_table(id, table);
   if (rc != 0) return Failure{1, "cannot read the table '" + shown_ansi(name) + "': " + files::ERROR()};
+  return std::nullopt;
+}
+
+// Writes the names that --table takes to `out`, one per line in UTF-8, in name order. With neither
+// data file present the built-in table is the only one; a single missing file fails at its open.
+std::optional<Failure> list_tables(const std::string& directory, std::FILE* out) {
+  platform::Env* env = files::kestrel_env();
+  std::vector<std::string> names;
+  if (!env->exists("TRANSTAB.KSF") && !env->exists("TRANSLAT.KSF")) {
+    names.emplace_back(dictionary::kStandardTableName);
+  } else {
+    // Closed at the end of this block, before anything is written.
+    DataFiles data;
+    for (files::FileDescriptor* f : {&dictionary::TransTables, &dictionary::Translations}) {
+      if (!data.open(*f)) {
+        return Failure{1, "cannot read " +
+                              std::string(f == &dictionary::TransTables ? "TRANSTAB.KSF" : "TRANSLAT.KSF") + " in " +
+                              directory + ": " + files::ERROR()};
+      }
+    }
+    if (conversion::table_names(&names) != 0) {
+      return Failure{1, "cannot read the table names in " + directory + ": " + files::ERROR()};
+    }
+  }
+  for (const std::string& name : names) std::fprintf(out, "%s\n", shown_ansi(name).c_str());
+  if (std::fflush(out) != 0 || std::ferror(out)) return Failure{1, "cannot write to standard output"};
   return std::nullopt;
 }
 
@@ -662,6 +697,11 @@
     if (std::string m = WorkingDirectory::enter(*a.directory); !m.empty()) return finish(err, {1, std::move(m)});
   }
   const std::string directory = WorkingDirectory::current();
+  // A listing needs the directory and nothing that follows: no setup, no INPUT, no Options.
+  if (a.list_tables) {
+    const std::optional<Failure> f = list_tables(directory, out);
+    return f ? finish(err, *f) : 0;
+  }
 
   std::optional<long long> setup_mode;
   if (a.setup) {
